The tests do not check which device block's EQ a page shows. Please cover the microphone, effect, output and hidden pages, which follow the selected channel, and the music and reverb pages, which keep their own block. A mix-up would show one channel's EQ under another.

EqChannelBlock takes a page block and the selection, and returns the device block whose EQ the page shows. According to its declaration, page blocks 2, 4, 6 and 25 give the selected microphone, effect, output and hidden channel, and any other page block gives itself. The summary at the top of this file goes from block classes straight to reading a band and does not mention this mapping. If two selection fields were swapped inside the function, the pages would probably still look plausible while showing the wrong channel.

I test the function directly and do not go through DeviceAddress. The two answer different questions: an address transform also looks at the index, while EqChannelBlock only sees the page block. Deriving the expected block from a transformed address would tie this check to rules that do not belong to it. A data-driven slot suits the case, because each page is one row with a page block and an expected block, just as the neighbouring tests list their inputs.

All rows share the selection with microphone 3, effect 24, hidden 27 and output 16. These four values differ from each other and from the page blocks, so reading the wrong field cannot give the right answer by accident. For page block 2 nothing is compared today; the new row expects 3, and page block 6 expects 16. Page block 0 must stay 0. Page block 5 must stay 5 even though echo B is selected, because the reverb page is not the effect page 4.

Each row also runs with a default SelectionState. Its fields are 2, 4, 25 and 6, so every listed page block must come back unchanged: page block 2 gives 2 there and 3 under the other selection. That pair rules out both a function that ignores the selection and one that returns fixed blocks. I leave out reverb as the selected effect on page block 4, since its intended result still has to be checked. The summary at the top needs the new topic as well, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // The two images and the address transforms: channel and bank transforms, stores reaching both images,
-// nothing stored outside the rows, band addresses fitting the rows, block classes and reading a band.
+// nothing stored outside the rows, band addresses fitting the rows, block classes, the block whose EQ a
+// page shows and reading a band.
 
 #include <QtTest>
 
@@ -336,6 +337,27 @@
     QCOMPARE(BlockClass(address), expected);
   }
 
+  // Pages 2, 4, 6 and 25 show the EQ of the selected channel, the others that of their own block. The
+  // four selected blocks all differ, so reading the wrong selection field would show up.
+  void eqChannelBlock_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("microphone page") << 2 << 3;
+    QTest::newRow("effect page") << 4 << 24;
+    QTest::newRow("output page") << 6 << 16;
+    QTest::newRow("hidden page") << 25 << 27;
+    QTest::newRow("music page") << 0 << 0;
+    QTest::newRow("reverb page") << 5 << 5;
+  }
+
+  void eqChannelBlock() {
+    QFETCH(int, page);
+    QFETCH(int, expected);
+    QCOMPARE(EqChannelBlock(page, Selection(3, 24, 27, 16, 1, 0)), expected);
+    // The default selection names the page blocks themselves.
+    QCOMPARE(EqChannelBlock(page, SelectionState{}), page);
+  }
+
   void viewEqBand() {
     ParameterImage image;
     const SelectionState s = Selection(3, 4, 25, 6, 0, 0);
